Once a user has picked their own folder for recordings, the program offers no way back to the default one: the folder dialog is the only control, and the user would have to know and find the default path by hand. Let a page send a settings change of type "record_save_path_default", without data, that makes the default folder the record folder again, creating it if needed. The rest of the program should notice this just as when a folder is picked, and the pages should then show the new path and its recordings. If the folder cannot be created, the current one stays.

The record folder gets its value in two places today. getSettingToUI fills it in when record_save_path is empty, using the application-data location with "_record" joined to it. RequestChangeRecordSavePath replaces it with whatever the folder dialog returns. After a folder has been picked, the stored path is no longer empty, so the branch that knows the default does not run again. The default path exists only as a local variable inside that branch, and nothing else can ask for it.

For the user this is a one-way street. To return, they would have to open the dialog and navigate to a folder beside the application-data folder, which on most desktops sits under a hidden directory. A page cannot help either, because it does not know the path. The program has to work it out, so the request from the page should say only that the default is wanted.

The natural entry is the handler table of sendsettings, where every other settings change from a page arrives with a "type". I add the type "record_save_path_default" next to "record_tip". It needs no "data", so the handler ignores its object argument. A type named "record_save_path" with a path in "data" would be more general, but it would let a page point the record folder anywhere without the user choosing it in the dialog, and it still would not tell the page what the default is.

Changing the folder means more than storing a string. The comment in getSettingToUI says that the stored path, the "/records" mount and the record index have to name the same folder, or the urls in the record list point to files that the server does not serve. Both present places carry out these three steps with the same calls. A third copy for the new type would be one more place where a step could be forgotten, so I move the steps into one function, useRecordFolder, and call it from all three paths.

That function is a free function in the unnamed namespace and not a member, because a new member would have to be declared in the class header, which I want to leave alone. It can reach everything it needs from there. AIMain has the public accessor recordListManager() for the index, the signal SendWriteRecordSavePath can be emitted from outside the class, and getSettingToUI and PostRecordList are public too. The handlers in the table already work in this way, with the window passed as an argument.

There is one difference between the two present paths that I must keep. RequestChangeRecordSavePath emits SendWriteRecordSavePath after the three steps, while the first-use branch in getSettingToUI emits nothing. If I put the signal into useRecordFolder, the first push on a fresh account would start to emit it, which nobody asks for. So the signal sits in a second small function, changeRecordFolder, which calls useRecordFolder first. The picker and the new type use that one, and getSettingToUI calls useRecordFolder directly.

The order inside the picker path also stays as it is: store, mount, index, then the signal, then the settings push, then the first ten records. The last two go into pushRecordFolder, since the new type needs them for the same reason. The list on the page may belong to the previous folder, and the page cannot work out the new path. RequestChangeRecordSavePath still calls this function after a cancelled dialog, so the pages get the settings and the list in that case as before.

Failure to create the folder needs a decision, because the two callers of the default differ. In getSettingToUI a failed mkpath is logged and the path is stored anyway, which is reasonable when there is no other folder to fall back on. For the new type there normally is one: the folder in use at that moment. Switching from a working folder to one that does not exist would make things worse. So makeFolder returns whether the folder is there, getSettingToUI ignores that result as it does today, and restoreDefaultRecordFolder switches only on true. The text of the log message is the same in both cases.

Take an application-data location that ends in "/App" and a stored folder "/media/disk/rec". Today the message {"type": "record_save_path_default"} has no entry in the table, so it probably just falls through, and record_save_path remains "/media/disk/rec". With the new entry, the default becomes the path ending in "/App_record". The folder is created if it is missing, the path is stored and mounted under "/records", and the index is rebuilt on it. After that SendWriteRecordSavePath carries the path, and the pages receive "PushDeviceSetting" with it, followed by the first ten records.

Now take the same message when the parent directory is read-only and the "_record" folder does not exist. makeFolder logs "mkdir failed ,path:" with the path and returns false. The store, the mount and the index keep naming "/media/disk/rec", and no signal goes out. The pages still receive the settings and the list, so a page that had already shown the default as chosen is corrected by the value it receives.

If the default folder is already in use, I do not treat the message specially. The path is stored again, the folder is mounted again and the index is re-read, which is also what happens today when the user picks the same folder in the dialog. LocalWebServer::mount adds its entry behind the earlier ones, so a repeated entry for the same folder does not change which file is served. A shortcut on equal paths would also skip the useful case where the default folder has been deleted in the meantime and has to be created again. Recordings in the folder being left are not moved, just as the picker does not move them.

A few comments have to follow. The one above sendsettings says that nothing is pushed back to the pages from there, which is no longer true for this one type. The note about the payload keys is the right place to say that "record_save_path" goes out as a path but never comes back as one. The reason for joining the suffix without a slash moves to defaultRecordFolder together with the expression, and the rule about the three things that must agree moves to useRecordFolder.

A test should store a picked folder, send the new type through sendsettings, and check that record_save_path ends in "_record", that the folder exists, and that SendWriteRecordSavePath was emitted once with that path. It should also check that the recording views received "PushDeviceSetting" with the new path. A second case puts a plain file where the default folder would go, so that mkpath fails, and checks that the stored folder is unchanged and that no signal was emitted.

It is also worth pinning the behaviour I only move. The first getSettingToUI with an empty record_save_path must still store the default without emitting SendWriteRecordSavePath, and a cancelled dialog must leave the folder alone while still sending the settings. The existing callers of getSettingToUI in the main window, the bridge and the page setup use it without arguments and see no difference. The payload keeps the same keys, so pages that never send the new type are not affected.

@@ -1,6 +1,6 @@
 // The device settings exchange with the main pages: every current value pushed as one
-// "PushDeviceSetting", each change a page sends stored and handed to the hub, the record folder,
-// the interface language, and the autostart entry.
+// "PushDeviceSetting", each change a page sends stored and handed to the hub, the record folder
+// and the way back to its default, the interface language, and the autostart entry.
 
 #include <functional>
 
@@ -95,6 +95,65 @@
     };
 }
 
+// The record folder of a user who has not picked one, and the one "record_save_path_default"
+// returns to.
+QString defaultRecordFolder() {
+    // The suffix is joined without a slash, so the default is a folder beside the
+    // application-data folder and not inside it: ".../App" gives ".../App_record".
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("_record");
+}
+
+// Whether the folder is there, created with its parents when it was missing. A failure is logged
+// here; the caller decides what it means.
+bool makeFolder(const QString& path) {
+    if (QDir(path).exists() || QDir().mkpath(path)) {
+        return true;
+    }
+    qDebug() << "mkdir failed ,path:" << path;
+    return false;
+}
+
+// The stored path, the "/records" mount and the record index have to name the same folder, or the
+// urls in the record list would point to files the server does not serve. Every change of the
+// folder in this file therefore goes through here.
+void useRecordFolder(AIMain& window, const QString& folder) {
+    AppSettings& settings = AppSettings::instance();
+    settings.setString(settings.record_save_path, folder);
+    LocalWebServer::instance().mount(QStringLiteral("/records"), folder);
+    // The index exists only once setupPages has created it.
+    RecordListManager* records = window.recordListManager();
+    if (records) {
+        records->setBase(folder, LocalWebServer::instance().baseUrl());
+        records->refreshAll();
+    }
+}
+
+// A change the user asked for: the hub hears of it once the store, the server and the index agree.
+void changeRecordFolder(AIMain& window, const QString& folder) {
+    useRecordFolder(window, folder);
+    emit window.SendWriteRecordSavePath(folder);
+}
+
+// Shows the pages the folder in use and what it holds.
+void pushRecordFolder(AIMain& window) {
+    window.getSettingToUI();
+    // Sends the first ten records, so the pages replace a list that may belong to the previous
+    // folder.
+    window.PostRecordList(0, 10);
+}
+
+// Goes back from a picked folder to the default one. Existing recordings are not moved.
+void restoreDefaultRecordFolder(AIMain& window) {
+    const QString folder = defaultRecordFolder();
+    // Without the default folder the current one stays in use. The pages get the settings and the
+    // list either way, so they show the folder that really applies.
+    if (makeFolder(folder)) {
+        changeRecordFolder(window, folder);
+    }
+    pushRecordFolder(window);
+}
+
 }  // namespace
 
 // Pushes all settings in one message and, on the way, makes sure that there is a record folder. It
@@ -109,29 +168,18 @@
                             {QStringLiteral("digit"), settings.checked_digit.value}});
 
     if (settings.record_save_path.value.isEmpty()) {
-        // The suffix is joined without a slash, so the default is a folder beside the
-        // application-data folder and not inside it: ".../App" gives ".../App_record".
-        const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                             QStringLiteral("_record");
-        // The application-data folder itself may not exist yet on a fresh account.
-        if (!QDir(path).exists() && !QDir().mkpath(path)) {
-            qDebug() << "mkdir failed ,path:" << path;
-        }
-        // The stored path, the "/records" mount and the record index have to name the same folder,
-        // or the urls in the record list would point to files the server does not serve.
-        // RequestChangeRecordSavePath changes the same three.
-        settings.setString(settings.record_save_path, path);
-        LocalWebServer::instance().mount(QStringLiteral("/records"), path);
-        // The index exists only once setupPages has created it.
-        if (record_list_mgr_) {
-            record_list_mgr_->setBase(path, LocalWebServer::instance().baseUrl());
-            record_list_mgr_->refreshAll();
-        }
+        const QString path = defaultRecordFolder();
+        // The application-data folder itself may not exist yet on a fresh account. The path is
+        // stored even when it cannot be created, since there is no other folder to keep.
+        makeFolder(path);
+        // Nobody asked for a change here, so no SendWriteRecordSavePath goes out.
+        useRecordFolder(*this, path);
     }
 
     // These keys are not all the type names that sendsettings accepts: "ske_checked" comes back as
     // "sky_checked", "lan_recognize" as "inputValue" and "voice_mode" as "voiceScene". Renaming a
-    // key on one side does not rename it on the other.
+    // key on one side does not rename it on the other. "record_save_path" never comes back as a
+    // path: the pages ask for the folder dialog or send "record_save_path_default".
     const QJsonObject payload{
         {QStringLiteral("left_swipe"), settings.left_swipe.value},
         {QStringLiteral("right_swipe"), settings.right_swipe.value},
@@ -158,7 +206,8 @@
 }
 
 // Takes one change at a time, an object with "type" and usually "data", and hands it to the
-// handler for that type. Nothing is pushed back to the pages from here.
+// handler for that type. Nothing is pushed back to the pages from here, except after
+// "record_save_path_default": the page that sends it does not know the folder it gets.
 void AIMain::sendsettings(const QJsonValue& value) {
     qDebug().noquote() << "---------sendsettings: " << compact(value.toObject());
     if (value.isNull() || value.isUndefined()) {
@@ -254,6 +303,9 @@
              settings.setInt(settings.record_tip, n);
              emit w.signalRecordTip(n == 1);
          }},
+        // Needs no "data": the type alone says which folder is meant.
+        {QStringLiteral("record_save_path_default"),
+         [](AIMain& w, const QJsonObject&) { restoreDefaultRecordFolder(w); }},
         {QStringLiteral("voiceScene"),
          [](AIMain&, const QJsonObject& o) {
              const auto data = o.constFind(QStringLiteral("data"));
@@ -334,18 +386,9 @@
     // Cancelling gives an empty path and leaves the folder as it was; the pages still get the
     // settings and the list below.
     if (!folder.isEmpty()) {
-        settings.setString(settings.record_save_path, folder);
-        LocalWebServer::instance().mount(QStringLiteral("/records"), folder);
-        if (record_list_mgr_) {
-            record_list_mgr_->setBase(folder, LocalWebServer::instance().baseUrl());
-            record_list_mgr_->refreshAll();
-        }
-        emit SendWriteRecordSavePath(folder);
-    }
-    getSettingToUI();
-    // Sends the first ten records, so the pages replace a list that may belong to the previous
-    // folder.
-    PostRecordList(0, 10);
+        changeRecordFolder(*this, folder);
+    }
+    pushRecordFolder(*this);
 }
 
 void AIMain::setLocalLanguage(const QString& lang) {
